The window tests for volume tooltips exercise Ctrl+S on only one kind of list line, the first piece of a fragmented file. They should also pin down that the last piece names itself as part 2 and saves the complete file, that cancelling the save dialog after "Sim" writes nothing and opens no second dialog, and that a file stored in one run is saved without a question. The tests' scratch folder should also be removed when a fatal check stops a test early. Existing checks must stay at least as strict, and missing volume tools must still skip the tests.

The fragmented-file test locates both pieces of the wav, and asserts that `first` is a valid row and that `second` comes after it. After that, `second` plays no part. Each extraction is made from `first`, so the test never chooses the line holding the end of the file, even though it already knows where that line is.

That gap matters because the last piece is the case where an error would show. If the whole-file save started from the chosen run instead of the start of the chain, saving from the first piece could still give the right bytes. From the last piece it would give a file without its beginning. Likewise, a question that always said "parte 1" would satisfy the present check, which compares the question for part 1 only.

The second gap is cancellation. In the present lines every call to `Btn_ExtractSelectedClick` has a save path queued for it. The window's header says the whole-file routine counts as done once the question gets "Sim", whether the file is then saved or the dialog is cancelled. The consequence for the user is that cancelling ends the action, and that the window does not open another dialog for the single piece. That behaviour deserves a check.

The third gap is the opposite case. The test with the plain paths stops after reading tooltips and texts, and never extracts anything. A file in one run is already whole, so Ctrl+S has nothing to ask. Row 3 in that test is suitable: its tooltip is a plain path and its text is "[ 000003 - 00143D00 ] - 0004-Outros.bin".

More steps in these tests also mean more places where a fatal assertion can end one. Today `fs::remove_all(folder)` is the last statement of each body, so a failed `ASSERT_GE` or `ASSERT_EQ` returns before reaching it and leaves the volume image and the dump in the temporary directory. The removal at the start does not help much, because the folder name contains the process id and a later run normally has another one.

I therefore want a fixture to own the folder. `SetUp` checks for the tools, starts the application and clears leftovers, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body, so both ways out of a test clean up. Naming the fixture `VolumeTooltip` keeps the full test names as they are, so any filter that selects these tests still works.

The skip moves with the setup. `GTEST_SKIP` in `SetUp` prevents the body from running, and `TearDown` still runs afterwards. In that case the folder was never made, and `fs::remove_all` on a path that does not exist simply removes nothing. The skip message stays word for word, since it tells the developer which script installs the tools.

One folder name for both tests is enough. Within a process the tests run one after another and each starts by clearing the folder, while the process id still separates parallel processes. I considered putting the test name into the path, but it would lengthen every path passed to the volume tools for no additional safety. The `ScratchVolume` stays a local of each test, because the two volumes hold different files and only the folder is shared.

The question text is needed twice now, so I prefer one helper that takes the entry name and the part number over a second copy of a long Portuguese sentence. For part 1 it yields exactly the string compared today. For part 2 only the entry name and the digit differ, giving "é a parte 2 de 2 de /música_fase1.wav (17684 bytes)", which agrees with the tooltip the test already uses to find that row.

The same reasoning applies to the entry name and the bytes in the view. The name is whatever follows the 24-character prefix, so the row text quoted above gives "0004-Outros.bin" both today and through a helper. The view's bytes are copied by a lambda called on the spot, and a small function does the same for any moment in the test. That also allows a sharper check: after the whole file is saved, the test currently compares only the stream's size with `run.size()`, whereas comparing the bytes also catches other data of equal length.

For the cancelled dialog I queue "Sim" and then `std::nullopt`, which `ScriptedPrompts` treats as cancel. By then two questions and two save dialogs have been recorded, so after this step each count should be 3. A save dialog count of 4 would mean that the piece was offered after the cancel. To show that nothing was written, I compare `FilesUnder(folder)` before and after, which covers a stray file under any name, not just one I thought of.

Then the same line is extracted again with a real path, "whole-from-last.wav". A new name matters here: "whole.wav" already exists with the right content from the earlier step, so reusing it would let a save that does nothing pass. The proposed name must again be the long name, and the saved bytes must equal all of `content`, not just the part that lies in the last run.

For the file in one run, I choose row 3, capture the view and first assert that it is not empty, since two empty vectors would compare equal and prove nothing. The extraction should leave `yesNoQuestions` empty, show one save dialog and write exactly the captured bytes. I do not compare them with the five bytes of the text file, because the list works with runs of clusters and the view probably holds the rest of the cluster too. I also leave the proposed name alone there, as the existing checks settle it only for a piece.

That test needs `ScriptedPrompts` in place before the form is created, as the fragmented one already has, so that its dialogs are answered from the queues. Declaring it first also means the form is destroyed while the prompts are still installed. Apart from that, only the standard header for `std::nullopt` is needed. No program code changes, and each new expectation follows from behaviour the headers describe or the present checks already establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,55 @@
   }
 }
 
+// The bytes the hex view holds now.
+std::vector<std::uint8_t> ViewBytes(const TForm1& form) {
+  const auto bytes = form.QorHex1->FStream()->Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The entry name in a list line. The prefix "[ 000003 - 00143D00 ] - " is 24 characters long, so
+// what remains is the name.
+std::string EntryName(const QListWidget* list, int row) {
+  return list->item(row)->text().toStdString().substr(24);
+}
+
+// What Ctrl+S asks, in UTF-8, on a piece of the wav that the fragmented volume below holds.
+std::string WholeFileQuestion(const std::string& entryName, int part) {
+  return "\"" + entryName + "\" é a parte " + std::to_string(part) +
+         " de 2 de /música_fase1.wav (17684 bytes): o arquivo está gravado em partes "
+         "separadas.\n\nDeseja salvar o arquivo inteiro em vez desta parte?";
+}
+
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(VolumeTooltip, ALineThatStartsAFileShowsItsPathAndKeepsItsText) {
-  const std::string missing = MissingVolumeTool();
-  // An empty name means every volume tool is present; any other name skips the test.
-  if (!missing.empty()) {
-    GTEST_SKIP() << missing << " is missing: this test builds a real FAT32 volume with "
-                 << "dosfstools and mtools (scripts/setup-deps installs them)";
-  }
-  StartApplication();
+// Gives each test an empty place for its volume, removed when the test ends even if an ASSERT
+// stops it, and skips the test on a machine without the volume tools.
+class VolumeTooltip : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = MissingVolumeTool();
+    // An empty name means every volume tool is present; any other name skips the test.
+    if (!missing.empty()) {
+      GTEST_SKIP() << missing << " is missing: this test builds a real FAT32 volume with "
+                   << "dosfstools and mtools (scripts/setup-deps installs them)";
+    }
+    StartApplication();
+    // Clears whatever a crashed earlier run left behind before the volume is built there.
+    fs::remove_all(folder);
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
   // The process id in the folder name keeps parallel test runs out of each other's files.
   const fs::path folder =
-      fs::path(testing::TempDir()) / ("window-volume-" + std::to_string(::getpid()));
-  // Clears whatever a crashed earlier run left behind before the volume is built there.
-  fs::remove_all(folder);
+      fs::path(testing::TempDir()) / ("window-tooltip-" + std::to_string(::getpid()));
+};
+
+TEST_F(VolumeTooltip, ALineThatStartsAFileShowsItsPathAndKeepsItsText) {
   ScratchVolume volume(folder);
   volume.HostFile("Leia-me primeiro.txt", "ol\xC3\xA1\n");
   volume.HostFile("M\xC3\xBAsicas/faixa um.mp3", "ID3");
@@ -62,6 +93,7 @@
   const std::string dump = (folder / "volume.bin").string();
   SampleDumps::LayVolumeIntoPages(volume.Image(), dump);
 
+  ScriptedPrompts prompts;
   TForm1 form;
   form.OpenDump(dump);
   QListWidget* list = form.ListBox1;
@@ -75,21 +107,21 @@
   EXPECT_EQ(list->item(3)->text().toStdString(), "[ 000003 - 00143D00 ] - 0004-Outros.bin");
   EXPECT_EQ(list->item(4)->toolTip().toStdString(), "/M\xC3\xBAsicas/");
   EXPECT_EQ(list->item(5)->toolTip().toStdString(), "/M\xC3\xBAsicas/faixa um.mp3");
-  fs::remove_all(folder);
+
+  // A file in one run is whole already: Ctrl+S saves what the view holds and asks nothing.
+  list->setCurrentRow(3);
+  const std::vector<std::uint8_t> run = ViewBytes(form);
+  ASSERT_FALSE(run.empty());
+  prompts.saveAnswers.push_back((folder / "single.bin").string());
+  form.Btn_ExtractSelectedClick();
+  EXPECT_TRUE(prompts.yesNoQuestions.empty());
+  EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+  EXPECT_EQ(FileBytes(folder / "single.bin"), run);
 }
 
 // A file stored in pieces: each line says which piece it is, and Ctrl+S on one asks whether to
 // save the whole file instead.
-TEST(VolumeTooltip, APieceOfAFragmentedFileSaysSoAndOffersTheWholeFile) {
-  const std::string missing = MissingVolumeTool();
-  if (!missing.empty()) {
-    GTEST_SKIP() << missing << " is missing: this test builds a real FAT32 volume with "
-                 << "dosfstools and mtools (scripts/setup-deps installs them)";
-  }
-  StartApplication();
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("window-pieces-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+TEST_F(VolumeTooltip, APieceOfAFragmentedFileSaysSoAndOffersTheWholeFile) {
   ScratchVolume volume(folder);
   // The bytes vary with position, so pieces joined in the wrong order would not compare equal. For
   // example, i = 1025 gives 7175 + 1 = 7176, stored as 7176 mod 256 = 8.
@@ -128,28 +160,19 @@
   }
   ASSERT_GE(first, 0);
   ASSERT_GT(second, first);
-  // The prefix "[ 000003 - 00143D00 ] - " is 24 characters long, so what remains is the entry
-  // name.
-  const std::string entryName = list->item(first)->text().toStdString().substr(
-      24);  // the list's name of the piece  // the list's name of the piece
+  const std::string entryName = EntryName(list, first);
 
   // Não: the run is saved, as the list has it.
   list->setCurrentRow(first);
   // The hex view's bytes for the chosen piece are captured before extracting, for comparison with
   // the saved file.
-  const std::vector<std::uint8_t> run = [&] {
-    const auto bytes = form.QorHex1->FStream()->Bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }();
+  const std::vector<std::uint8_t> run = ViewBytes(form);
   // Answering no to the whole-file question saves only the piece, under the save path queued next.
   prompts.yesNoAnswers.push_back(false);
   prompts.saveAnswers.push_back((folder / "piece.bin").string());
   form.Btn_ExtractSelectedClick();
   ASSERT_EQ(prompts.yesNoQuestions.size(), 1u);
-  EXPECT_EQ(Windows1252ToUtf8(prompts.yesNoQuestions[0]),
-            "\"" + entryName +
-                "\" é a parte 1 de 2 de /música_fase1.wav (17684 bytes): o arquivo está gravado "
-                "em partes separadas.\n\nDeseja salvar o arquivo inteiro em vez desta parte?");
+  EXPECT_EQ(Windows1252ToUtf8(prompts.yesNoQuestions[0]), WholeFileQuestion(entryName, 1));
   EXPECT_EQ(prompts.saveDialogs.back().fileName, Utf8ToWindows1252(entryName));
   EXPECT_EQ(FileBytes(folder / "piece.bin"), run);
 
@@ -164,8 +187,27 @@
   EXPECT_EQ(prompts.messages.back().text, Utf8ToWindows1252("Arquivo extraído com sucesso."));
   EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information);
   // The view still holds the run chosen.
-  EXPECT_EQ(form.QorHex1->FStream()->Size(), static_cast<std::int64_t>(run.size()));
-  fs::remove_all(folder);
+  EXPECT_EQ(ViewBytes(form), run);
+
+  // The last piece, Sim, then a cancelled save dialog: nothing is written, and no second dialog
+  // offers the piece instead.
+  list->setCurrentRow(second);
+  const auto filesBefore = FilesUnder(folder);
+  prompts.yesNoAnswers.push_back(true);
+  prompts.saveAnswers.push_back(std::nullopt);
+  form.Btn_ExtractSelectedClick();
+  ASSERT_EQ(prompts.yesNoQuestions.size(), 3u);
+  EXPECT_EQ(Windows1252ToUtf8(prompts.yesNoQuestions[2]),
+            WholeFileQuestion(EntryName(list, second), 2));
+  EXPECT_EQ(prompts.saveDialogs.size(), 3u);
+  EXPECT_EQ(FilesUnder(folder), filesBefore);
+
+  // Sim with a path: the file from its first byte, though the chosen line holds only its end.
+  prompts.yesNoAnswers.push_back(true);
+  prompts.saveAnswers.push_back((folder / "whole-from-last.wav").string());
+  form.Btn_ExtractSelectedClick();
+  EXPECT_EQ(prompts.saveDialogs.back().fileName, Utf8ToWindows1252("música_fase1.wav"));
+  EXPECT_EQ(FileBytes(folder / "whole-from-last.wav"), content);
 }
 
 }  // namespace
